The pseudo-terminal tests open the console at a fixed 25x80, so they do not exercise a console that takes its size from the terminal. Cover that case. The console should report the terminal's own rows and columns and follow a resize at the next frame. It should show the same rows again when the window returns to 24 rows. It should give way to the "too small" message when shrunk, then recover when enlarged. A console that catches signals should also pick up the new size after SIGWINCH. Users resize windows constantly, so a regression here would be very visible.

The pseudo-terminal fixture is the closest thing these tests have to a real terminal, yet its `Open()` sets `o.rows = 25` and `o.columns = 80` unconditionally. `TerminalOptions` documents those fields as a fixed size for output that is not a terminal, with 0 meaning the terminal's own size. So on the one fixture that has a genuine terminal device, the console is told to ignore the size of that device. Whatever window size the pty has, the console behaves as 25x80.

The interface makes clear promises here. A console that catches signals looks at the size again after SIGWINCH, and one that does not catch them looks at the size before each frame. `RowShift` is also documented as depending on the work row alone, so that the same screen shows the same rows whenever the terminal was resized. With the size pinned in `Open()`, and `o.catchSignals` pinned to false beside it, the pty tests can check none of these promises.

The smallest opening is to let `Open` take rows, columns and the signal choice as parameters, with 25, 80 and false as defaults. An existing `Open()` call on the pty fixture then fills `TerminalOptions` with the same values as today. `Open(0, 0)` asks for the terminal's own size, which is the meaning the options already give to 0, so the tests need no second convention.

The fixture also needs a way to change the window. An `ioctl` with `TIOCSWINSZ` on the master side is what a terminal emulator does, so the console sees the change through the ordinary kernel interface. The size has to be set before the console opens, because `openpty` is called with a null window size and the pty therefore starts without a useful one. Each new test begins with a resize for that reason.

Presenting several frames on a pty raises a practical hazard. A pty holds only a limited amount of unread output, and nobody reads the master side in this fixture. A test that repaints the screen three times could fill it, and the console's write would then block forever. I therefore present and immediately read whatever has arrived at the master. `poll` with a zero timeout guards each `read`, so the helper stops when nothing is left instead of waiting.

The new tests should compare whole terminal rows with whole screen rows, and the fixture for the file-backed terminal already has what that takes, including `MarkRows`, which puts a distinct label on each of the 25 rows. Copying those helpers into the pty fixture would leave two versions to keep in step. Free functions taking the console and the screen would work too, but the existing tests call the helpers as members. A common base class, `ConsoleTest`, that owns the screen, the console and the helpers keeps those calls as they are. `TerminalConsoleTest` is then left with its `FakeTty` and its own `Open`.

Destruction order needs a moment's thought, because `console` moves to the base while `tty` stays in the derived class, so by member order alone the streams would now be closed first. `TearDown` resets the console before any destructor runs, and it moves into the base together with the console. The pty fixture gains that `TearDown` as well, so its console is gone before its streams and descriptors are closed.

The first test walks through a concrete case. With the window at 24x80 and the cursor on row 25, the shift is 1, so terminal row 0 shows "row 2" and terminal row 23 shows "row 25". After a resize to 30x100 there is room for all 25 rows, so terminal row 0 shows "row 1", and terminal row 24 shows "row 25" with 20 blank columns to the right of the screen. Under the present `Open()`, the console is given 25x80 in both situations and no shift could ever appear.

The same test then goes back to 24x80 and expects "row 2" at the top again, with the terminal cursor on row 23. That pins the documented rule that the visible rows follow from the work row and not from the history of sizes. A console that kept the unshifted view from the larger window would pass a test that only grows, so the return trip matters.

The second test shrinks the window to 20x70, below the required 24x80. The message should then name the actual size, "this one is 70x20", on terminal row 9, the middle of 20 rows. After the window grows back, screen rows 1 to 24 must all be on the terminal, because the cursor is on row 12 and the shift is 0. A key typed at that point must arrive as usual, which shows that the console has really left the too-small state. I type nothing while the window is small, to keep this test about recovery.

The third test opens the console with signals caught, resizes the pty and raises SIGWINCH explicitly. The raise is needed because the pty is not the controlling terminal of the test process, so the kernel delivers no signal for the resize. I call `KeyWaiting` before presenting, since the interface does not say which call acts on a noted window signal, and the test should not depend on that detail. The outcome it fixes is 30 rows, 100 columns and "row 25" on terminal row 24.

I check sizes only after a frame has been presented, because for a console without signal handling that is the moment at which the interface promises an up-to-date size. Nothing in these tests depends on elapsed time, which suits this section, whose comment already stresses that no clock is involved. That comment should also mention the size, since the section now covers it. The only new headers are `poll.h` and `sys/ioctl.h`, both at home beside `pty.h`.

@@ -1,7 +1,9 @@
 #include "screen/Terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -190,9 +192,9 @@
 
 std::string Utf8(char32_t c) { return Cp437ToUtf8(std::string(1, static_cast<char>(*UnicodeToCp437(c)))); }
 
-class TerminalConsoleTest : public ::testing::Test {
+// A screen and the console that shows it, on whatever plays the terminal.
+class ConsoleTest : public ::testing::Test {
  protected:
-  void Open(int rows = 25, int columns = 80) { OpenWith(tty.Options(rows, columns)); }
   void OpenWith(const TerminalOptions& options) {
     console = std::make_unique<TerminalConsole>(screen, options);
   }
@@ -214,9 +216,15 @@
     for (int row = 1; row <= 25; ++row) screen.Write(1, row, "row " + std::to_string(row), 0x07);
   }
 
-  FakeTty tty;
   TextScreen screen;
   std::unique_ptr<TerminalConsole> console;
+};
+
+class TerminalConsoleTest : public ConsoleTest {
+ protected:
+  void Open(int rows = 25, int columns = 80) { OpenWith(tty.Options(rows, columns)); }
+
+  FakeTty tty;
 };
 
 TEST_F(TerminalConsoleTest, PresentsGlyphsAndColours) {
@@ -587,9 +595,10 @@
 
 // ---- On a pseudo-terminal ------------------------------------------------------
 // The console on the slave side of a pty, as on a real terminal: raw modes
-// while it runs, and the waits a key read takes counted (no clock involved).
-
-class PtyConsoleTest : public ::testing::Test {
+// while it runs, the waits a key read takes counted (no clock involved), and
+// the terminal's own size followed when its window changes.
+
+class PtyConsoleTest : public ConsoleTest {
  protected:
   PtyConsoleTest() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
@@ -602,16 +611,31 @@
     std::fclose(out_);
     close(master_);
   }
-  void Open() {
+  // 0 x 0 opens at the terminal's own size, as Resize set it.
+  void Open(int rows = 25, int columns = 80, bool catchSignals = false) {
     TerminalOptions o;
     o.input = in_;
     o.output = out_;
     o.type = "screen-256color";
-    o.catchSignals = false;
-    o.rows = 25;
-    o.columns = 80;
+    o.catchSignals = catchSignals;
+    o.rows = rows;
+    o.columns = columns;
     o.monochrome = false;
-    console = std::make_unique<TerminalConsole>(screen, o);
+    OpenWith(o);
+  }
+  void Resize(int rows, int columns) {  // as a terminal window does
+    struct winsize size {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // Reads what was sent as well, so that several frames cannot fill the pty.
+  void PresentAndDrain() {
+    console->Present();
+    struct pollfd sent {master_, POLLIN, 0};
+    char bytes[4096];
+    while (poll(&sent, 1, 0) > 0 && read(master_, bytes, sizeof bytes) > 0) {
+    }
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -625,8 +649,6 @@
   int master_ = -1, slave_ = -1;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
-  TextScreen screen;
-  std::unique_ptr<TerminalConsole> console;
 };
 
 TEST_F(PtyConsoleTest, ALoneEscapeIsDeliveredAfterOneWait) {
@@ -673,5 +695,61 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST_F(PtyConsoleTest, TheNextFrameFollowsTheTerminalsOwnSize) {
+  Resize(24, 80);
+  Open(0, 0);
+  MarkRows();
+  screen.SetCursor(1, 25);  // the work is on the bottom row: rows 2..25 show
+  PresentAndDrain();
+  EXPECT_EQ(console->Rows(), 24);
+  EXPECT_EQ(console->Columns(), 80);
+  EXPECT_EQ(ShownRow(0), ScreenRow(2));
+  EXPECT_EQ(ShownRow(23), ScreenRow(25));
+
+  Resize(30, 100);  // room for all 25 rows
+  PresentAndDrain();
+  EXPECT_EQ(console->Rows(), 30);
+  EXPECT_EQ(console->Columns(), 100);
+  EXPECT_EQ(ShownRow(0), ScreenRow(1));
+  EXPECT_EQ(ShownRow(24, 100), ScreenRow(25) + std::u32string(20, U' '));
+
+  Resize(24, 80);  // the same rows as the first time
+  PresentAndDrain();
+  EXPECT_EQ(ShownRow(0), ScreenRow(2));
+  EXPECT_EQ(console->Cursor().row, 23);
+}
+
+TEST_F(PtyConsoleTest, ATerminalMadeTooSmallRecoversWhenItGrows) {
+  Resize(24, 80);
+  Open(0, 0);
+  MarkRows();
+  screen.SetCursor(1, 12);
+  PresentAndDrain();
+  Resize(20, 70);
+  PresentAndDrain();
+  EXPECT_NE(ShownRow(9, 70).find(U"this one is 70x20."), std::u32string::npos);
+
+  Resize(24, 80);
+  PresentAndDrain();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(ShownRow(row - 1), ScreenRow(row)) << "row " << row;
+  Type("a");
+  EXPECT_EQ(console->ReadKey(), Key::Char('a'));
+}
+
+TEST_F(PtyConsoleTest, TheWindowSignalMakesItLookAtTheSizeAgain) {
+  Resize(24, 80);
+  Open(0, 0, true);
+  MarkRows();
+  PresentAndDrain();
+  EXPECT_EQ(console->Rows(), 24);
+  Resize(30, 100);
+  std::raise(SIGWINCH);  // the pty is not our controlling terminal: no signal by itself
+  EXPECT_FALSE(console->KeyWaiting());
+  PresentAndDrain();
+  EXPECT_EQ(console->Rows(), 30);
+  EXPECT_EQ(console->Columns(), 100);
+  EXPECT_EQ(ShownRow(24), ScreenRow(25));
+}
+
 }  // namespace
 }  // namespace kestrel
